The settings tests compare a value's text in the settings file only for what SaveSettings writes from the shared record. Strings and bytes stored through the Registry calls are read back with those same calls, so a writer and a reader that share an encoding mistake would still pass, although existing users' files depend on the form. Please have the tests pin the file text of plain, backslash and hex:-prefixed strings, also reading those forms from a hand-written file, and of binary and integer values. Also check the volume saved over an unreadable file, and that a value of unknown type leaves nothing stored.

The file form of a value is a contract with saved data. The registry header describes it: binary values are written as "hex:" followed by comma-separated bytes, and strings are written as text. A user's settings.ini outlives any build of the program, so a change to that form loses settings even if the program still agrees with itself. The tests should therefore look at the text in the file, and not only at what the store gives back.

The means for this already exist, but in a place where other tests cannot use them. The lambda named value calls g_key_file_get_value, which leaves escapes undecoded, and it turns a null result into "(missing)". It is tied to a local GKeyFile called kf and to the group kKey, so it serves the one test that defines it. Any other test that wants the same check has to repeat the loading, the lookup and the freeing.

The binary test shows the gap. It sets Five, Int and Cut, closes the key, and goes straight on to reopen it with RegistryOpen. Whatever RegistryClose has put into the file is judged from there on by the store's own reader. If the writer and the reader shared a mistake, for example both putting the highest byte first, the integer would still come back correctly and the test would not notice.

I want the lookup in the fixture, as a member called StoredText that takes a key path and a value name. The fixture already knows the file through File(), so the member can load it with a fresh GKeyFile on each call. A fresh load matters because several tests close a key or save the record and then need the state that is on disk at that moment. A parser kept open in the fixture would go stale after the next save.

The alternative is to search the raw bytes of the file for a line such as "Int=hex:fe,ff,ff,ff". That would also tie the tests to spacing around the equals sign and to line ends, and it would not tell which group the line belongs to. GLib's parser answers the question by group and name, and it is independent of the store's own decoding. The test with the lambda already relies on it, so no new dependency appears.

StoredText needs two distinct failure texts. When the file does not load, it returns "(no readable file)", and when the file loads but the name is absent, it returns "(missing)". A failed comparison then says which of the two happened, and a check for an absent value cannot pass merely because the whole file is broken. The existing lambda becomes a short wrapper around StoredText, so its expectations, such as the one for SkinName, stay as they are written.

For strings, I want a table that pairs each text with its file form, limited to forms that the present checks already establish. The expected SkinName begins with a backslash before hex: and has a doubled backslash inside. From this it follows that hex:01,02 is stored as \hex:01,02, and that a text beginning with a single backslash and s is stored with two backslashes before the s. I leave out blanks and line breaks, because these lines do not show how they are escaped, and a guess would be a poor thing to pin.

The same table can serve the other direction. After the stored forms are compared, the test builds a file from the expected forms, replaces the settings file with it, and reads each value through RegistryQuery. This proves that the reader accepts the documented form itself, and not just whatever the writer happens to produce. The type must be REG_TYPE_STRING, and the size must be one more than the text's length, since the header says that the terminating NUL is counted.

For integers, take the value -2 stored under Int. As a 32-bit pattern it is 0xfffffffe, so with the lowest byte first the file must hold hex:fe,ff,ff,ff. Today the lines around the close compare no text for it at all. With the new check, a writer that produced hex:ff,ff,ff,fe would fail at once, whatever the reader made of it. The string Cut is set as "abcdef" with size 3, so its stored text has to be abc, without a hex: prefix and without a trace of the remaining letters.

The test for a file that cannot be read has a quieter weakness. Its comment says that a volume of 50 would also result from a file that still cannot be read, and it answers this by opening the key without creating it. A successful open shows that the file parses and that the key exists, but it does not show that Volume was stored in a usable form. LoadSettings keeps defaults for unreadable values, so 50 would appear again. Since 50 is 0x32, comparing the stored text with hex:32,00,00,00 closes that hole.

The refused type is similar. RegistrySet with type 7 must return false for Odd, but nothing there looks at whether a fragment of the value reaches the file once the key is closed. The successful write of Volume to the same key makes this a good moment to check, because the close then has something to save. Odd should give "(missing)", while Volume should give hex:01,00,00,00. The second comparison shows that the file and the group are really there when the first one reports an absence.

No production code has to change, and the existing assertions all remain. The expected texts rest on the header's description and on forms that are already asserted, so I expect the program to meet them as it stands. The one form I derive purely from the header's wording is that of Empty, which is probably set with no bytes at all: its text should then be hex: with nothing after it. The extra file loads are small and stay in the fixture's temporary folder, so the cost should be negligible.

@@ -48,6 +48,21 @@
   void WriteFile(const std::string& text) {
     std::filesystem::create_directories(config_ + "/tunelark-deck");
     std::ofstream(File(), std::ios::binary) << text;
+  }
+  // The text behind a name as it stands in the file, escapes included. GLib reads it, not the
+  // store, so a mistake that the store's writer and reader share still shows. The file is loaded
+  // anew on each call, because a test may have saved since the last one. The two failure texts
+  // differ, so a check for an absent value cannot pass on a file that does not parse.
+  std::string StoredText(const char* path, const char* name) const {
+    std::string out = "(no readable file)";
+    GKeyFile* kf = g_key_file_new();
+    if (g_key_file_load_from_file(kf, File().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      gchar* v = g_key_file_get_value(kf, path, name, nullptr);
+      out = v ? v : "(missing)";
+      g_free(v);
+    }
+    g_key_file_free(kf);
+    return out;
   }
   std::string root_, config_;
 };
@@ -132,15 +147,7 @@
   // Comparing vectors also pins the order of the keys in the file and rules out extra ones.
   EXPECT_EQ(names, (std::vector<std::string>{"WorkingDirectory", "SkinName", "Top", "WindowX",
                                              "WindowY", "Volume", "Visualization", "MiniMode"}));
-  // g_key_file_get_value returns the text without decoding escapes, which is what these checks
-  // need. A missing key gives a null pointer, turned into a readable text because a std::string
-  // cannot be built from null.
-  auto value = [&](const char* name) {
-    gchar* v = g_key_file_get_value(kf, kKey, name, nullptr);
-    std::string out = v ? v : "(missing)";
-    g_free(v);
-    return out;
-  };
+  auto value = [&](const char* name) { return StoredText(kKey, name); };
   EXPECT_EQ(value("WorkingDirectory"), "/home/me/Music/Game Boy/");
   EXPECT_EQ(value("SkinName"), "\\hex:dark \\\\ skin.bmp");
   EXPECT_EQ(value("Top"), "hex:01,00,00,00");
@@ -198,6 +205,9 @@
   // key.
   RegistryKey* key = RegistryOpen(kKey, false);
   ASSERT_NE(key, nullptr) << "the new file must be readable";
+  // An open key does not vouch for the value: a volume stored in an unreadable form would load as
+  // the default 50 too. In the file 50 is 0x32.
+  EXPECT_EQ(StoredText(kKey, "Volume"), "hex:32,00,00,00");
   RegistryClose(key);
 }
 
@@ -268,6 +278,46 @@
   RegistryClose(key);
 }
 
+// Saved files outlive a build, so the form itself is pinned: the store must write it, and must
+// also read it from a file that it did not write.
+TEST_F(SettingsStore, StringsKeepTheirFileFormInBothDirections) {
+  // Each text with its form in the file: a backslash is doubled, and one backslash in front keeps
+  // a text that begins with hex: from being taken for bytes.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"plain", "plain"},
+      {"back\\slash\\", "back\\\\slash\\\\"},
+      {"hex:01,02", "\\hex:01,02"},
+      {"\\s not an escape", "\\\\s not an escape"},
+  };
+  RegistryKey* key = RegistryOpen(kKey, true);
+  ASSERT_NE(key, nullptr);
+  for (size_t i = 0; i < forms.size(); ++i)
+    EXPECT_TRUE(RegistrySet(key, ("S" + std::to_string(i)).c_str(), REG_TYPE_STRING,
+                            forms[i].first.c_str(), uint32_t(forms[i].first.size() + 1)));
+  RegistryClose(key);
+
+  std::string byHand = "[Software\\Tunelark Deck]\n";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(StoredText(kKey, name.c_str()), forms[i].second);
+    byHand += name + "=" + forms[i].second + "\n";
+  }
+
+  WriteFile(byHand);
+  key = RegistryOpen(kKey, false);
+  ASSERT_NE(key, nullptr);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].second);
+    char buffer[64] = "";
+    uint32_t type = 0, size = sizeof buffer;
+    EXPECT_TRUE(RegistryQuery(key, ("S" + std::to_string(i)).c_str(), &type, buffer, &size));
+    EXPECT_EQ(type, REG_TYPE_STRING);
+    EXPECT_EQ(size, forms[i].first.size() + 1);
+    EXPECT_EQ(std::string(buffer), forms[i].first);
+  }
+  RegistryClose(key);
+}
+
 TEST_F(SettingsStore, BinaryValuesAndBufferLimits) {
   // The leading zero byte shows that the length comes from size and not from a terminator.
   const uint8_t five[5] = {0x00, 0xff, 0x10, 0xab, 0x01};
@@ -278,6 +328,12 @@
   // A string set without its NUL inside size is stored up to size.
   ASSERT_TRUE(RegistrySet(key, "Cut", REG_TYPE_STRING, "abcdef", 3));
   RegistryClose(key);
+
+  // The prefix alone stands for no bytes. -2 is 0xfffffffe, lowest byte first.
+  EXPECT_EQ(StoredText(kKey, "Empty"), "hex:");
+  EXPECT_EQ(StoredText(kKey, "Five"), "hex:00,ff,10,ab,01");
+  EXPECT_EQ(StoredText(kKey, "Int"), "hex:fe,ff,ff,ff");
+  EXPECT_EQ(StoredText(kKey, "Cut"), "abc");
 
   key = RegistryOpen(kKey, false);
   ASSERT_NE(key, nullptr);
@@ -330,6 +386,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no GLib warnings";
   EXPECT_TRUE(RegistrySetInt(key, "Volume", 1));
   RegistryClose(key);
+  // The stored volume shows that the close did save, so the refused value is truly absent.
+  EXPECT_EQ(StoredText(kKey, "Volume"), "hex:01,00,00,00");
+  EXPECT_EQ(StoredText(kKey, "Odd"), "(missing)");
 
   EXPECT_EQ(RegistryOpen("Software\\Nobody", false), nullptr);
   EXPECT_EQ(RegistryOpen("bad[group]", true), nullptr);
